The comparison tests leave parts of the contract in results/Comparison.h unchecked. No pair improves on the LAN side or changes there alone. Nothing checks that swapping the two tests mirrors the result, or that a figure only one test has gets no difference. The value format and the script words for a change are not pinned individually either. A sign slip or a renamed word could therefore pass unnoticed and mislead readers or break scripts. Please extend the tests to cover these cases, keep every existing check, and expect only what the results code already promises.

The contract of a comparison is wider than what the tests hold it to. A difference is second minus first, a side is judged with one of six `Change` values, and scripts read those values as fixed words. The present slots check chosen pairs in a chosen order. What I want to add is the set of properties that should hold whatever pair is compared, plus the few outcomes that have no example yet.

The clearest gap is on the LAN side. The row for both sides worse ends in `Change::Worse << Change::Worse`, with a LAN loss of +6 points in its sentence. No row has the LAN side improving, and none has the LAN side changing while the Remote side stays put. The second case matters because the sentence must then name the LAN side alone and must not mention a Remote side that has nothing to report.

Both new rows can be built from samples whose outcome is already understood. For the improvement I pass the same two tests in the opposite order. The LAN median goes from 1.5 ms to 1.0 ms and the LAN loss from 6% to 0%, so the line reads "LAN median -0.5 ms, loss -6 points". The sentence should name only the loss on that side, because 0.5 ms is far below the 10 ms of `kMedianMs`. The Remote side gives -38 ms and -2.1 points, and both sides are `Change::Better`.

For the LAN side alone, the second test has 60 of 1000 LAN pings lost at an unchanged 1 ms, and its Remote samples equal those of the first test. A loss counts only when the two 95% Wilson intervals do not overlap. For 0 lost of 100 the interval ends near 3.7%, and for 60 lost of 1000 it starts near 4.7%, so the six points do count. The expected sentence is "The second test is worse on the LAN side (loss +6 points)." Its wording follows the LAN clause of the existing row.

More rows of this kind would not be the right way to cover the order of the arguments. Writing every pair down twice would double the table and would still check only the signs that someone remembered to type. The order is a property of `compareTests` itself: swapping the tests must swap the two values of every figure, negate every difference and turn Better into Worse. I therefore state it once, in a slot named `swappedTests`, and run it over all the rows of the main table.

Qt Test makes that reuse cheap. The data slot of `swappedTests` calls `comparesTwoKnownTests_data`, and the test fetches only the `first` and `second` columns. The expected lines and sentences in the other columns describe the original order, so they do not apply to the swapped call. Any row that is later added to the main table gets the swapped check as well.

The judged change needs a small helper, `mirrored`. It exchanges `Change::Better` and `Change::Worse` and returns any other value as it is. Same and Unclear do not depend on direction, because the thresholds apply to the size of a difference and the overlap of two intervals is symmetric. Mixed also stays Mixed: faster but losing more becomes slower but losing less, which is still two opposite directions. A side that lacks a result in one test cannot be compared in either order.

I deliberately do not check the wording of the swapped sentences. The mirrored form of a Mixed sentence probably has its own phrase, and the header does not state it. Guessing that phrase would make the test depend on my assumption and not on the contract. The two new rows pin wording only where the existing phrases already determine it, and `swappedTests` limits itself to the changes, the number of difference lines and the figures.

For a figure row, the swapped comparison must have the same side and name at the same position, with `first` and `second` exchanged. The difference needs care because it is optional. I first require that both directions agree on whether it exists, and only then compare one value with the negative of the other. With the pair of 20 ms and 58 ms, one direction gives 38.0 and the other must give -38.0. When a side is missing from one test, both must be empty.

That empty case also deserves an explicit example, since a symmetric mistake would satisfy the mirror check. If both directions reported a difference of 0 for a missing side, `swappedTests` would accept it. In `figuresSideBySide` I therefore compare the reference test with one that has only Remote samples. The LAN rows must still be there, because one of the two tests has the side, so there are 18 rows in total. The LAN median must have 1.0 as its first value, no second value and no difference. The present check at that place covers only the case where neither test has a LAN side, which leaves 9 rows.

The same pair matters for the JSON form. A script that reads a numeric 0 for a missing difference would conclude that the LAN side did not change. I require that the value is not a number, and I leave open whether it is null or absent, because the header does not say which. The `differences` array must have one entry for this pair, where the existing check expects two for a pair tested on both sides.

The words for scripts get their own table with all six values of `Change`, as the comment on `changeName` lists them. In `comparesTwoKnownTests` I also check that the word written under `remote` in the JSON is the word for the expected Remote change. The table then fixes the spelling, and the pairs show that the JSON uses that spelling for the outcomes they reach. The call needs no leading `::` there, because I name the new slot `changeWords` and it does not hide the free function.

`formatFigureValue` is the counterpart of `formatDifference`, so its table goes directly after that one. Its slot has the same name as the free function, and the call therefore needs the leading `::`, as in the slot before it. I use values with a real decimal, such as 38.2 ms and 2.1%, and whole counts. The header does not say how 38.0 ms is shown as a value, so I do not pin that. For an absent value it promises a dash, so I check for a single character of the Unicode dash category and do not choose between a hyphen and an en dash.

Finally, the flags `testedInFirst` and `testedInSecond` can be checked against the inputs without another column. For LAN the expected value is `lanTested` of each `Insight`, and for Remote it is whether `sent` is above zero. The sentence for a side tested in one test only probably depends on these flags, so a swapped pair of flags would be a real fault. None of this needs a new include or a further meta-type declaration, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds pairs of tests from made-up ping samples, runs them through analyze and compareTests, and
  * checks the differences, the change judged for each side, the closing sentence and the JSON form.
+ * Each pair of the main table is also compared the other way round, which must mirror the result.
  * Samples flow one way: side makes a list of round trips and losses, analyze turns a LAN and a
  * Remote list into an Insight, and compareTests takes two of those, with differences read as
  * second minus first. The tables pin exact wording, so a changed phrase or rounding rule in the
@@ -26,9 +27,15 @@
     // per row. Renaming one of the pair without the other breaks that link.
     void formatDifference_data();
     void formatDifference();
+    void formatFigureValue_data();
+    void formatFigureValue();
     void comparesTwoKnownTests_data();
     void comparesTwoKnownTests();
+    void swappedTests_data();
+    void swappedTests();
     void figuresSideBySide();
+    void changeWords_data();
+    void changeWords();
     void json();
 };
 
@@ -51,6 +58,16 @@
     // The lost Remote ping gives a loss of 1% and leaves the median at 20 ms, since only replies
     // count there.
     return analyze(side(100, 0, 1.0), side(100, 1, 20.0));
+}
+
+// The change expected when the two tests are swapped. Only Better and Worse have a direction.
+Change mirrored(Change change)
+{
+    if (change == Change::Better)
+        return Change::Worse;
+    if (change == Change::Worse)
+        return Change::Better;
+    return change;
 }
 
 } // namespace
@@ -88,6 +105,30 @@
     // The leading :: reaches the free function. Without it the name would find this slot, which
     // takes no arguments.
     QCOMPARE(::formatDifference(difference, unit), text);
+}
+
+void TestComparison::formatFigureValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<FigureUnit>("unit");
+    QTest::addColumn<QString>("text");
+
+    // A value carries no sign, and a share reads as "%": points are for differences only.
+    QTest::newRow("ms") << 38.2 << FigureUnit::Ms << QStringLiteral("38.2 ms");
+    QTest::newRow("percent") << 2.1 << FigureUnit::Percent << QStringLiteral("2.1%");
+    QTest::newRow("count") << 300.0 << FigureUnit::Count << QStringLiteral("300");
+}
+
+void TestComparison::formatFigureValue()
+{
+    QFETCH(double, value);
+    QFETCH(FigureUnit, unit);
+    QFETCH(QString, text);
+    QCOMPARE(::formatFigureValue(value, unit), text);
+    // An absent value is a lone dash in every unit, never a zero.
+    const QString none = ::formatFigureValue(std::nullopt, unit);
+    QCOMPARE(none.size(), 1);
+    QCOMPARE(none.at(0).category(), QChar::Punctuation_Dash);
 }
 
 void TestComparison::comparesTwoKnownTests_data()
@@ -147,6 +188,21 @@
         << QStringLiteral("The second test is worse on the LAN side (loss +6 points) and worse on "
                           "the Remote side (median +38 ms, loss +2.1 points).")
         << Change::Worse << Change::Worse;
+    // The same two tests swapped: the LAN side can improve too.
+    QTest::newRow("both sides better")
+        << analyze(side(1000, 60, 1.5), side(1000, 31, 58.0)) << a
+        << QStringList{QStringLiteral("LAN median -0.5 ms, loss -6 points"),
+                       QStringLiteral("Remote median -38 ms, loss -2.1 points")}
+        << QStringLiteral("The second test is better on the LAN side (loss -6 points) and better "
+                          "on the Remote side (median -38 ms, loss -2.1 points).")
+        << Change::Better << Change::Better;
+    // The Remote samples are equal, so the sentence names the LAN side alone.
+    QTest::newRow("worse on the LAN side only")
+        << a << analyze(side(1000, 60, 1.0), side(1000, 10, 20.0))
+        << QStringList{QStringLiteral("LAN median \u00B10 ms, loss +6 points"),
+                       QStringLiteral("Remote median \u00B10 ms, loss \u00B10 points")}
+        << QStringLiteral("The second test is worse on the LAN side (loss +6 points).")
+        << Change::Worse << Change::Same;
     // At the thresholds: the median counts (every reply alike, so its range is narrow), the
     // extra point of loss does not: 1000 pings cannot tell 1% from 2%.
     QTest::newRow("median at its threshold, loss within the ranges")
@@ -216,6 +272,49 @@
     QCOMPARE(comparison.sentence, sentence);
     QCOMPARE(comparison.lan.change, lan);
     QCOMPARE(comparison.remote.change, remote);
+
+    // Which test has which side follows from the rows each was given.
+    QCOMPARE(comparison.lan.testedInFirst, first.lanTested);
+    QCOMPARE(comparison.lan.testedInSecond, second.lanTested);
+    QCOMPARE(comparison.remote.testedInFirst, first.remote.sent > 0);
+    QCOMPARE(comparison.remote.testedInSecond, second.remote.sent > 0);
+
+    // Scripts read the same judgement as a word; changeWords pins the spelling.
+    const QJsonObject remoteObject =
+        comparisonJson(comparison).value(QStringLiteral("remote")).toObject();
+    QCOMPARE(remoteObject.value(QStringLiteral("change")).toString(), changeName(remote));
+}
+
+void TestComparison::swappedTests_data()
+{
+    // The same pairs; the columns with the expected wording are left unread here.
+    comparesTwoKnownTests_data();
+}
+
+void TestComparison::swappedTests()
+{
+    QFETCH(Insight, first);
+    QFETCH(Insight, second);
+
+    const Comparison forth = compareTests(first, second);
+    const Comparison back = compareTests(second, first);
+    QCOMPARE(back.lan.change, mirrored(forth.lan.change));
+    QCOMPARE(back.remote.change, mirrored(forth.remote.change));
+    QCOMPARE(back.differenceLines.size(), forth.differenceLines.size());
+
+    // Each figure keeps its place, trades its two values and turns its difference round.
+    QCOMPARE(back.figures.size(), forth.figures.size());
+    for (qsizetype i = 0; i < forth.figures.size(); ++i) {
+        const FigureDifference& there = forth.figures.at(i);
+        const FigureDifference& here = back.figures.at(i);
+        QCOMPARE(here.side, there.side);
+        QCOMPARE(here.name, there.name);
+        QVERIFY2(here.first == there.second, qPrintable(there.name));
+        QVERIFY2(here.second == there.first, qPrintable(there.name));
+        QCOMPARE(here.difference().has_value(), there.difference().has_value());
+        if (there.difference())
+            QCOMPARE(*here.difference(), -*there.difference());
+    }
 }
 
 void TestComparison::figuresSideBySide()
@@ -262,6 +361,16 @@
     // Only the nine Remote rows remain.
     QCOMPARE(remoteOnly.figures.size(), 9);
     QCOMPARE(remoteOnly.lan.change, Change::NotComparable);
+
+    // A side only one test has keeps its rows, with one value and no difference.
+    const Comparison lanGone = compareTests(reference(), analyze({}, side(100, 1, 20.0)));
+    QCOMPARE(lanGone.figures.size(), 18);
+    const FigureDifference lanMedian = lanGone.figures.at(3);
+    QCOMPARE(lanMedian.side, ComparedSide::Lan);
+    QCOMPARE(lanMedian.name, QStringLiteral("median_ms"));
+    QCOMPARE(lanMedian.first, std::optional<double>(1.0));
+    QVERIFY(!lanMedian.second);
+    QVERIFY(!lanMedian.difference());
 }
 
 void TestComparison::json()
@@ -283,6 +392,35 @@
     QCOMPARE(median.value(QStringLiteral("difference")).toDouble(), 38.0);
     // One line for each side tested in both: LAN and Remote.
     QCOMPARE(object.value(QStringLiteral("differences")).toArray().size(), 2);
+
+    // Without a LAN side in the second test, a script must not read its difference as a number.
+    const QJsonObject lanGone =
+        comparisonJson(compareTests(reference(), analyze({}, side(100, 1, 20.0))));
+    const QJsonObject lanMedian =
+        lanGone.value(QStringLiteral("figures")).toArray().at(3).toObject();
+    QCOMPARE(lanMedian.value(QStringLiteral("figure")).toString(), QStringLiteral("median_ms"));
+    QVERIFY(!lanMedian.value(QStringLiteral("difference")).isDouble());
+    QCOMPARE(lanGone.value(QStringLiteral("differences")).toArray().size(), 1);
+}
+
+void TestComparison::changeWords_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("same") << Change::Same << QStringLiteral("same");
+    QTest::newRow("better") << Change::Better << QStringLiteral("better");
+    QTest::newRow("worse") << Change::Worse << QStringLiteral("worse");
+    QTest::newRow("mixed") << Change::Mixed << QStringLiteral("mixed");
+    QTest::newRow("unclear") << Change::Unclear << QStringLiteral("unclear");
+    QTest::newRow("not comparable") << Change::NotComparable << QStringLiteral("not-comparable");
+}
+
+void TestComparison::changeWords()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, word);
+    QCOMPARE(changeName(change), word);
 }
 
 // Runs with a core application only, so no display is needed. The moc output is included below
